When the encoder refuses the end-of-input signal, `aac_encode` returns `ret` as 0 together with a stream that lacks its tail. A test or bench then measures a truncated stream as if it were whole. A failure there should reach the caller in `ret` like any other send failure, with `failed_frame` left at -1 because no frame of the signal is at fault. The encoder context, the frame and the packet of an encode run should also be released however the run ends, including when an `on_packet` callback throws. Successful runs must give the same results as today.

An encode run has two kinds of send: one for each frame cut from the planes, and one with a null frame that tells the encoder the input is over. The first kind is checked properly. A negative code from `nx_codec_send_frame` goes into `out.ret`, the index goes into `out.failed_frame`, and the loop stops.

The second kind is not. The end of input is sent inside the condition `!out.ret && nx_codec_send_frame(ctx, nullptr) >= 0`, so a negative code only makes the condition false. The call to `drain` is skipped, the code itself is dropped, and `out.ret` keeps its 0. The declaration of `ret` in `AacEncoded` promises the first failure of a send or receive call, so the result contradicts its own description.

This matters because the encoder probably still holds samples at that point, and the flush is what brings them out. A caller that trusts `ret` gets fewer packets than the signal deserves. One of the benches computes a bit rate from `bytes()` over a fixed duration, so a lost tail would lower its figure without any sign that something went wrong.

Take planes of 2500 samples with the default sizes. The loop sends frames of 1024, 1024 and 452 samples, and then comes the null frame. Suppose that last send returns `NXERROR(ENOMEM)`, which is -12 on Linux. Under the present lines the caller sees `ret` 0 and `failed_frame` -1, exactly as after a clean run. Under the new lines it sees `ret` -12 and `failed_frame` -1, with the packets gathered so far still in `packets`.

The second weakness is in how the run owns its objects. The context, the frame and the packet are raw pointers, and each is freed by a call at the end of its function, plus one more for the context after a failed open. This works for returns and breaks, but not for exceptions. `drain` copies payloads into vectors, which can throw, and it calls `st.on_packet`, which is code supplied by a test.

Suppose `on_packet` throws on the first packet. With the present lines the exception leaves `drain` before `nx_packet_destroy` and then leaves `aac_encode` before `nx_frame_free` and `nx_codec_context_free`. All three objects leak, and the context is a whole open encoder. With owning pointers, unwinding destroys the packet first, then the frame, then the context, and the exception still reaches the test unchanged.

I use `std::unique_ptr` with three small deleters for this. The library's free functions take the address of a pointer, so they cannot serve as deleters directly. Each deleter receives the pointer by value and passes the address of that parameter. A `try` block that frees and rethrows would also work, but it would add yet another copy of the cleanup calls, and those copies are what I want to be rid of.

Both problems meet in the same lines, so one helper settles the sending side. `send_and_drain` sends a frame or the null frame, records a failure, and otherwise calls `drain`. It derives the `eof` argument from whether the frame is null, so a flush cannot be drained under the rules of an ordinary send. Adding an `else` branch for the flush alone would fix the missing code, but it would keep two versions of one sequence, which is how they came to differ.

The index needs some care. `failed_frame` names the frame whose send failed, and the end of input is not a frame. I therefore pass -1 for the flush, which is also the field's initial value. Passing the running `index` instead would give 3 in the example above, although the last frame sent is number 2, and a test that prints it would point at a frame that does not exist.

The order of operations for ordinary frames stays as it is. The frame is unreferenced directly after the send and before any packet is taken, whether or not the send succeeds. I keep that order inside the helper, with a check for null because the flush has nothing to unreference. Holding the buffer until after the drain would probably be harmless, but there is no reason to change when the encoder becomes the only holder of the samples.

The frame object itself now lives until the function returns, whereas today it is freed before the flush. After a sent frame it is empty by then, so nothing is held back from the encoder. It is declared after the context, so it is destroyed before the context, as now. If `nx_frame_get_buffer` fails, `out.ret` is still `NXERROR(ENOMEM)`, `failed_frame` is still untouched, and the flush is still skipped.

Other failures keep their results too. If frame 1 is refused with `NXERROR(EINVAL)`, then `ret` is -22 and `failed_frame` is 1 both before and after the change, and no flush follows because `out.ret` is not 0. A failed receive still stores only `ret`. An end of stream from `nx_codec_receive_packet` before the flush still counts as a failure, while during the flush it is the normal end. In `drain` the `ok` flag goes away, since the owned packet allows a direct return at each of these decisions.

I keep this to encoding. `aac_decode` returns only planes and has no field for an error code, so the question of what it should report is a different one. The signatures of `aac_encode` and `AacEncoded` stay the same, so tests and benches compile as they do now. A caller that checks `ret` could newly fail only if its flush is already being refused silently, which would be worth knowing. I expect no current test to be in that position, but running the suite has to confirm it.

A test for the ownership part can use an `on_packet` that throws, check that the exception arrives, and run under a leak checker. The flush failure is harder to provoke from outside, because the encoder is emptied after each send and should accept the null frame. If a way to make it refuse turns up, the test should pin a negative `ret`, a `failed_frame` of -1 and the packets kept so far. An ordinary run should keep `ret` 0 and its packet count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "libnxcodec/defs.h"
 #include "libnxcodec/nxcodec.h"
@@ -28,6 +29,22 @@
 
 constexpr int kEAgain = NXERROR(EAGAIN);
 
+// Owners for the objects of an encode run, so that they are released on every way out, an
+// exception from a test's callback included. The library's free functions want the address of a
+// pointer, for which the deleter's own parameter serves.
+struct CodecContextDeleter {
+    void operator()(NXCodecContext *ctx) const { nx_codec_context_free(&ctx); }
+};
+struct PacketDeleter {
+    void operator()(NXPacket *pkt) const { nx_packet_destroy(&pkt); }
+};
+struct FrameDeleter {
+    void operator()(NXFrame *frame) const { nx_frame_free(&frame); }
+};
+using CodecContextPtr = std::unique_ptr<NXCodecContext, CodecContextDeleter>;
+using PacketPtr = std::unique_ptr<NXPacket, PacketDeleter>;
+using FramePtr = std::unique_ptr<NXFrame, FrameDeleter>;
+
 // The stream closes when the function returns, so the file is complete before faad is started on
 // it.
 void write_file(const std::string &path, const std::vector<uint8_t> &data)
@@ -39,30 +56,44 @@
 // Takes every packet the encoder has ready; false on a failure.
 bool drain(NXCodecContext *ctx, AacEncoded *out, bool eof, const AacEncodeSettings &st)
 {
-    NXPacket *pkt = nx_packet_create();
-    bool ok = true;
+    const PacketPtr pkt(nx_packet_create());
     for (;;) {
-        const int ret = nx_codec_receive_packet(ctx, pkt);
+        const int ret = nx_codec_receive_packet(ctx, pkt.get());
         // End of stream is a normal end only while flushing; before that it counts as a failure
         // like any other negative code.
         if (ret == kEAgain || (eof && ret == NXERROR_EOF))
-            break;
+            return true;
         if (ret < 0) {
             out->ret = ret;
-            ok = false;
-            break;
+            return false;
         }
         out->packets.emplace_back(pkt->data, pkt->data + pkt->size);
         out->pts.push_back(pkt->pts);
         out->duration.push_back(pkt->duration);
-        nx_packet_clear(pkt);
+        nx_packet_clear(pkt.get());
         // The packet is already stored in out here, so the callback sees the encoder's state as it
         // stands after that packet. The cast requires ctx to belong to the "aac" encoder.
         if (st.on_packet)
             st.on_packet(static_cast<const KRAACEncContext *>(ctx->priv_data));
     }
-    nx_packet_destroy(&pkt);
-    return ok;
+}
+
+// Sends frame, or the end of input when frame is null, and takes the packets that are then ready.
+// The frame's buffer is released as soon as it is sent. False on a failure, whose code is then in
+// out->ret. A failed send also puts index into failed_frame; the end of input is no frame of the
+// signal and is given the index -1.
+bool send_and_drain(NXCodecContext *ctx, NXFrame *frame, int index, AacEncoded *out,
+                    const AacEncodeSettings &st)
+{
+    const int ret = nx_codec_send_frame(ctx, frame);
+    if (frame)
+        nx_frame_unref(frame);
+    if (ret < 0) {
+        out->ret = ret;
+        out->failed_frame = index;
+        return false;
+    }
+    return drain(ctx, out, frame == nullptr, st);
 }
 
 } // namespace
@@ -84,7 +115,7 @@
 {
     AacEncoded out;
     const NXCodec *codec = nx_codec_find_encoder_by_name("aac");
-    NXCodecContext *ctx = nx_codec_context_alloc(codec);
+    const CodecContextPtr ctx(nx_codec_context_alloc(codec));
     ctx->sample_rate = st.sample_rate;
     ctx->sample_fmt = NX_SAMPLE_FMT_FLTP;
     nx_channel_layout_from_mask(&ctx->ch_layout, st.mask);
@@ -99,12 +130,10 @@
     NXDictionary *opts = nullptr;
     for (const auto &o : st.options)
         nx_dict_set(&opts, o.first.c_str(), o.second.c_str(), 0);
-    out.open_ret = nxcodec_open2(ctx, codec, &opts);
+    out.open_ret = nxcodec_open2(ctx.get(), codec, &opts);
     nx_dict_free(&opts);
-    if (out.open_ret < 0) {
-        nx_codec_context_free(&ctx);
+    if (out.open_ret < 0)
         return out;
-    }
     out.extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     // Read back after the open because the encoder may replace the requested rate, for example
     // when it is 0 or too high.
@@ -113,7 +142,7 @@
     const int64_t total = planes.empty() ? 0 : int64_t(planes[0].size());
     int64_t pos = 0;
     int index = 0;
-    NXFrame *frame = nx_frame_alloc();
+    const FramePtr frame(nx_frame_alloc());
     while (pos < total) {
         int n = 1024;
         // With sizes {100, 500}, frame 0 has 100 samples and all later ones 500, the last cut to
@@ -128,33 +157,24 @@
         frame->pts = pos;
         // The buffer is sized from the sample count, format and layout, so these have to be set
         // first.
-        if (nx_frame_get_buffer(frame, 0) < 0) {
+        if (nx_frame_get_buffer(frame.get(), 0) < 0) {
             out.ret = NXERROR(ENOMEM);
             break;
         }
         for (int c = 0; c < st.channels; c++)
             memcpy(frame->extended_data[c], planes[size_t(c)].data() + pos,
                    size_t(n) * sizeof(float));
-        const int ret = nx_codec_send_frame(ctx, frame);
-        nx_frame_unref(frame);
-        if (ret < 0) {
-            out.ret = ret;
-            out.failed_frame = index;
-            break;
-        }
-        // Emptying the encoder after each send leaves it ready for the next frame. On failure
-        // drain has already stored the code in out.ret.
-        if (!drain(ctx, &out, false, st))
+        // Emptying the encoder after each send leaves it ready for the next frame. On failure the
+        // code is already stored in out.ret.
+        if (!send_and_drain(ctx.get(), frame.get(), index, &out, st))
             break;
         pos += n;
         index++;
     }
-    nx_frame_free(&frame);
     // A null frame marks the end of input; the flush is skipped after a failure, so that ret keeps
-    // the first error.
-    if (!out.ret && nx_codec_send_frame(ctx, nullptr) >= 0)
-        drain(ctx, &out, true, st);
-    nx_codec_context_free(&ctx);
+    // the first error. A failure of the flush itself goes to ret as well.
+    if (!out.ret)
+        send_and_drain(ctx.get(), nullptr, -1, &out, st);
     return out;
 }
 
